The diamond-file tests check what an edit does to a file's bytes, but not what happens to the rest of the file. No test notices if amending, appending or removing a diamond resets the file's permissions, or turns a symbolic link into a separate copy. People who share one diamond file between program folders depend on both. Please extend the tests so that a successful edit of an existing file, and an edit that fails at any step, must keep its permissions. Edits through a link must change the linked file and leave the link alone, also when the final rename fails.

The tests for the three writers compare contents. After an edit they read the file back, compare it with the expected string, compare FileLength with the size of that string, and check that no temporary file is left. All of that describes bytes and file names. Nothing looks at the mode of the file, and nothing asks whether the path is still the kind of directory entry it was before the edit.

That gap matters because of how the writers work. An edit does not write into the old file: it stages a complete replacement beside it and renames that over the old one. The result is a new inode, so the permissions survive only if the code copies them on purpose. In the same way, a rename onto a symbolic link replaces the link itself unless the code first resolves where the link points. The header for ReplaceFile promises both behaviours, and the diamond writers are documented as replacing the whole file through a synced temporary file, so the promise should hold for them too.

A concrete case shows what slips through today. Suppose Channel.l20 has mode 0604 and the replacement came out as 0644. In the case that removes record 3 of 5, the bytes still match, the length still matches and no .tmp~ file remains, so the present checks pass. With the mode set to 0604 beforehand and compared afterwards, the same run fails on the permissions, which is the behaviour I want from the test.

The choice of mode deserves some care. A typical 0644 or 0640 is exactly what a freshly created file gets under a umask of 022 or 027, so a writer that forgot to copy the mode could still pass by luck. Read and write for the owner plus read for others, without the group, is 0604, and no usual umask produces that. The owner can still write the file, which matters because the writers refuse an existing file that may not be written. I keep this value as kMode in the fixture, since more than one test needs it.

In the table of edit cases the mode can only be set when there is a file to begin with. The case that appends to a missing file has no earlier permissions to keep, so both the setup and the check depend on c.before. The case that starts from an empty file does have a value in c.before, although it is an empty string, so it is covered: an empty file has permissions like any other.

The test that fails every step is the other natural place for the mode. Its reset lambda writes the old contents before each run, so setting the mode there gives every run the same start. The check afterwards needs no distinction between steps. If the failing step comes before the rename has taken effect, the old file is untouched and has kMode. If only FolderSync fails, the new file is already in place and must have taken over the same mode. One comparison therefore holds for both outcomes, unlike the bytes, where the expected string depends on the step.

Links need a different arrangement, so I give them a fixture helper and a test of their own. LinkDiamondFile writes the bytes to a file in a separate folder, gives that file kMode, and makes path a symbolic link to it. Keeping the target in another folder, under another name, makes the two easy to tell apart: if the writer replaced the link, path would become a regular file while the target still held the old records. The helper removes whatever stands at path first, because each writer in the loop needs a fresh link.

I considered running the whole table of edit cases a second time through a link. That would repeat many combinations of tails and record numbers which have nothing to do with links, and the missing-file case would become a link that leads nowhere, which is a separate question. The entries in kWriters already give one amend, one append and one removal, and that is enough to exercise each writer once. For the expected bytes I run the same writer on a plain file first and read the result, as the test of failing steps also does with its clean run.

For an append this works out as follows. The three starting records take 3 × 165 = 495 bytes and the result takes 660. After the edit through the link, path must still be a symbolic link, it must still lead to the same target, and the target must hold the 660 bytes. A writer that renamed onto the link would leave 495 bytes in the target. Reading through path alone would miss that, since path would then show the 660 new bytes.

The failure half uses the step seam to make Rename return EROFS. I pick the rename because it is the step that decides which directory entry gets replaced. The result must not be ok, must carry EROFS and must not claim that the file was replaced, while the target keeps its 495 bytes. I clear the seam before checking anything, and then run the same edit again on the same link without a fault. That also shows that the failed attempt leaves nothing behind that would block the next one.

The state behind the link is checked the same way after both attempts, so a small local lambda takes the expected bytes and performs the checks. It stops at once if path is no longer a link, because read_symlink throws on a regular file and the exception would hide the useful message. It looks for the temporary file beside the link and beside the target, since a leftover could in principle stand in either folder.

I do not check the wording of the failure message for a linked file. Whether it should name the link or its target is not something these tests settle today, and I would rather not fix that choice by accident. The opening comment does need a small change, because it says that each test writes Channel.l20 in the program folder, and the new test also makes it a link to a file elsewhere.

@@ -4,8 +4,9 @@
  * and a rename. Records come from Diamond(k) and FileBytes, so an expected file is just the
  * encoded records joined in order, and EncodeDiamondRecord also serves to compare decoded records.
  * The DiamondFile fixture points the environment's program folder at a fresh temporary folder, and
- * each test writes Channel.l20 there. The fault tests inject errors through SetFileStepFault and
- * SetReadFault and clear them before checking, so later file calls in a test run unhooked.
+ * each test writes Channel.l20 there or makes it a symbolic link to a file in another folder. The
+ * fault tests inject errors through SetFileStepFault and SetReadFault and clear them before
+ * checking, so later file calls in a test run unhooked.
  */
 #include "engine/diamondfile.h"
 
@@ -100,6 +101,23 @@
 
     TempDir dir;
     std::string path;
+
+    // Mode 0604, which no usual umask gives a new file, so a replacement has it only when it took
+    // it over from the file it replaced.
+    static constexpr fs::perms kMode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+
+    // Writes the bytes to a file in a folder of its own, with kMode, and makes path a symbolic link
+    // to it; returns the path of that file.
+    std::string LinkDiamondFile(const std::string& bytes) {
+        const std::string target = dir.file("shared") + "/Shared.l20";
+        fs::create_directories(dir.file("shared"));
+        WriteBytes(target, bytes);
+        fs::permissions(target, kMode);
+        fs::remove(path);
+        fs::create_symlink(target, path);
+        return target;
+    }
 };
 
 }  // namespace
@@ -179,7 +197,10 @@
         SCOPED_TRACE(c.name);
         // Removing first makes the missing-file case really start with no file.
         fs::remove(path);
-        if (c.before) WriteBytes(path, *c.before);
+        if (c.before) {
+            WriteBytes(path, *c.before);
+            fs::permissions(path, kMode);
+        }
         WriteBytes(ScratchDiamondFilePath(), "left by an earlier run");
         const bool removal = std::string(c.name).starts_with("remove");
         FileResult r = c.edit(path);
@@ -188,6 +209,10 @@
         // The length must agree with the bytes read, so nothing is left past the expected
         // contents.
         EXPECT_EQ(FileLength(path), static_cast<long>(c.after.size()));
+        // Only a file that was there, even an empty one, has permissions to keep.
+        if (c.before) {
+            EXPECT_EQ(fs::status(path).permissions(), kMode);
+        }
         if (removal) {
             EXPECT_FALSE(fs::exists(ScratchDiamondFilePath()));
         }
@@ -314,6 +339,44 @@
 
 }  // namespace
 
+// A diamond file reached through a symbolic link is edited where it lies: the link still leads to
+// the same file, which takes the new bytes, or keeps its old ones when the rename fails.
+TEST_F(DiamondFile, EditsGoThroughALink) {
+    const std::string before = FileBytes({1, 2, 3});
+    for (const auto& op : kWriters) {
+        SCOPED_TRACE(op.name);
+        // The same edit of a plain file gives the bytes to expect behind the link.
+        fs::remove(path);
+        WriteBytes(path, before);
+        ASSERT_TRUE(op.run(path).ok());
+        const std::string after = ReadAll(path);
+
+        const std::string target = LinkDiamondFile(before);
+        const auto expectBehindLink = [&](const std::string& bytes) {
+            ASSERT_TRUE(fs::is_symlink(path));
+            EXPECT_EQ(fs::read_symlink(path).string(), target);
+            EXPECT_TRUE(ReadAll(target) == bytes);
+            EXPECT_EQ(fs::status(target).permissions(), kMode);
+            EXPECT_FALSE(fs::exists(path + ".tmp~"));
+            EXPECT_FALSE(fs::exists(target + ".tmp~"));
+        };
+
+        SetFileStepFault(
+            [](FileStep step, const std::string&) { return step == FileStep::Rename ? EROFS : 0; });
+        const FileResult failed = op.run(path);
+        SetFileStepFault({});
+        EXPECT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error, EROFS);
+        EXPECT_FALSE(failed.replaced);
+        expectBehindLink(before);
+
+        // The failed attempt leaves nothing that stops the next one.
+        const FileResult done = op.run(path);
+        EXPECT_TRUE(done.ok()) << done.message;
+        expectBehindLink(after);
+    }
+}
+
 // Each step of each writer fails in turn. The file keeps its old bytes until its rename, a
 // failing folder sync after it leaves the new ones; the message names the file (the scratch file
 // being removed, the folder where the temporary file cannot be made) and the reason; no
@@ -322,6 +385,7 @@
     const std::string before = FileBytes({1, 2, 3});
     const auto reset = [&] {
         WriteBytes(path, before);
+        fs::permissions(path, kMode);
         WriteBytes(ScratchDiamondFilePath(), "left by an earlier run");
     };
     // A clean run first records every step each writer takes; each step kind from Check to
@@ -363,6 +427,8 @@
                 // replaced tells the caller that path already holds the new bytes, true only when
                 // FolderSync is the failing step.
                 EXPECT_EQ(r.replaced, at.step == FileStep::FolderSync);
+                // The old file and the one that took its place have the same permissions.
+                EXPECT_EQ(fs::status(path).permissions(), kMode);
                 EXPECT_FALSE(fs::exists(path + ".tmp~"));
             }
         }
